zarnik_dma_q_flush fails at once with -EAGAIN when the DMA queue momentarily has no room for the flush marker. A busy queue is exactly the one a caller needs to wait for, and that shortage clears as posted work completes. The flush should wait for room within its existing bounded number of tries, and report -EAGAIN only if none appears. Other posting errors should still return immediately.

The flush allocates a marker, posts it with plix_dma_q_flush_nowait and then calls plix_dma_q_progress until the marker completes. The posting is tried only once, and any nonzero result deletes the marker, logs the error and returns. That is right for a real failure but wrong for -EAGAIN. The queue's write and read calls return -11 when the send budget is used up, and the marker takes a send entry too, so its posting probably fails in the same way. Progress reaps send completions and should give the budget back, yet the present code reaches its progress loop only after the posting has succeeded. The flush therefore refuses in the one state where its own progress would help.

I want the retry inside the flush, not in its callers. The control-queue tunnel and a provider's queue code both take the result as an error code, so each would otherwise need its own progress loop. I also don't want to drain the queue before the first posting, because a queue with room should behave as it does now. A small helper posts the marker first, and only on -EAGAIN does it progress the queue and post again. It sleeps with usleep(1) only if the posting is still refused, which follows the rhythm of the completion loop.

Both phases should share one limit, otherwise a flush could take up to twice as many passes as today. The helper counts its passes in a variable, and the completion loop continues from that count up to flush_tries, which is 100001. If the marker is posted on the very last pass, no passes are left for the completion loop, and the flush goes on to its check for an unfinished marker. The same marker can be posted again after -EAGAIN on the assumption that a refused posting leaves no reference to it. The present error path already relies on this when it deletes the marker.

Take a queue whose budget is used up by writes that are about to complete. Today the first posting returns -EAGAIN, and the caller gets -11 although nothing is broken. With the retry, one progress pass reaps the writes, the second posting returns 0, and the completion loop starts at pass 1 with 100000 passes left. If the budget never comes back, the helper makes 100001 passes and then returns -EAGAIN, which goes through the existing log line and return. A posting error such as -EIO never enters the retry loop and returns after a single attempt, as now.

One effect on callers is that a flush on a full queue can now block for a while, and messages received during those passes reach the receive callback before the marker is posted. Anything such a callback posts then sits ahead of the marker, so the flush covers it as well. A test should fill the send budget, call the flush without progressing the queue first, and expect 0 with every earlier write completed. A second test should make the posting fail with another error and check that it is attempted only once.

@@ -33,10 +33,26 @@
 		delete m;
 }
 
+// Posts the marker: 0 or the posting error. A queue without room for it is
+// progressed until completions make some; the passes are counted in `tries`,
+// and -EAGAIN is returned only once they reach flush_tries.
+int flush_post(plix_dma_q *q, flush_mark *m, int *tries)
+{
+	int err = plix_dma_q_flush_nowait(q, &m->comp);
+	for (; err == -EAGAIN && *tries < flush_tries; (*tries)++) {
+		plix_dma_q_progress(q);
+		err = plix_dma_q_flush_nowait(q, &m->comp);
+		if (err == -EAGAIN)
+			usleep(1);
+	}
+	return err;
+}
+
 } // namespace
 
-// A marker behind everything posted, then progress until it completes; what
-// the queue receives meanwhile reaches its receive callback.
+// A marker behind everything posted, as soon as the queue has room for it,
+// then progress until it completes; what the queue receives meanwhile reaches
+// its receive callback. Both waits share the flush_tries passes.
 extern "C" int zarnik_dma_q_flush(struct plix_dma_q *q)
 {
 	flush_mark *m = new (std::nothrow) flush_mark{{flush_done, 1}, false, false};
@@ -44,13 +60,14 @@
 		ZARNIK_LOG_ERR("DMA queue flush err (%d)", -ENOMEM);
 		return -ENOMEM;
 	}
-	int err = plix_dma_q_flush_nowait(q, &m->comp);
+	int tries = 0;
+	int err = flush_post(q, m, &tries);
 	if (err) {
 		delete m;
 		ZARNIK_LOG_ERR("DMA queue flush err (%d)", err);
 		return err;
 	}
-	for (int i = 0; i < flush_tries && !m->done; i++) {
+	for (; tries < flush_tries && !m->done; tries++) {
 		plix_dma_q_progress(q);
 		if (!m->done)
 			usleep(1);
